The PNG tests build their input by hand so that an error shared by encoder and decoder cannot hide, but the hand-built files store each scanline with filter 0 and put all compressed data in one IDAT chunk. Files from other programs routinely use the other four filters and spread their data over several IDATs. Let the hand-built PNGs cover both: filters 0 to 4 and mixtures of them, for several pixel sizes, and image data split into pieces. Input that ends right after the first of several IDATs must be refused. Existing cases keep their meaning.

The writer behind these tests, makePNG, exists to be independent of the encoder under test. For the layout of the pixel data it is narrow, though. Its row loop pushes a literal 0 before each scanline and copies the packed bytes unchanged, and afterwards the whole zlib stream z goes into a single chunk call with type IDAT. The comment above RawPNG says as much with "filter 0".

Those are the two places where PNG files from other programs differ most from ours. A filter type of 1 to 4 is ordinary in photographs and screenshots, and many writers flush IDAT at a fixed buffer size. A decoder that mishandled either one would still decode everything makePNG can produce today. The only other source of input is EncodePNG, which the header describes as running at its fastest setting, so it probably does not exercise all the filters either. Even where it does, an error common to both sides would stay hidden.

I considered pasting in a few real PNG files as byte arrays. That would bring in foreign filters, but nobody could read off which filter a row uses, and the expected pixels would need a second array. Extending the writer keeps the input legible: the test states the rows and the filters, and the expected pixels follow from the rows.

RawPNG is an aggregate, and the cases fill it positionally, stopping after rows or after trns. So I append two members with defaults at the end. filters is a list of filter types that the rows take in turn, and an empty list means 0. idatSize is the most compressed bytes per IDAT, and 0 means one chunk. Initialisers that do not mention them still compile and describe the same file as before.

The filtering itself belongs in its own function, filterRow, because the formula per byte is the part that has to be right. Each byte is stored as its difference modulo 256 from a prediction. The prediction uses a, the byte one pixel to the left, b, the byte above, and c, the byte above a. Sub takes a, Up takes b, Average takes (a + b) / 2 and Paeth picks whichever of the three lies nearest to a + b - c, with ties going to a, then b. Filter 0 predicts 0, so the bytes come out unchanged.

The borders need care. In the first row there is no row above, so makePNG passes a null pointer and both b and c are 0. In the first pixel of a row a and c are 0. The predictions must come from the unfiltered bytes, which is why filterRow reads p.rows and not the growing raw buffer. Reading back from raw would also mix filter type bytes into the neighbours.

The distance to the left neighbour depends on the format. It is the channel count times the depth in bytes, which gives 3 for 8-bit RGB and 6 for 16-bit RGB. Where a pixel is smaller than a byte, PNG filters on whole bytes, so the distance is at least 1. filterDistance computes this from colorType and depth. Grey and palette images both have a single channel, so they share the default.

A small example shows the difference. Take a single row of two RGB pixels, 10 20 30 and 15 20 25. Under the present lines the raw data is 0 followed by those six bytes as they are. With filters set to {1}, the new loop writes 1, then 10 20 30 for the first pixel and 5 0 251 for the second, because 25 - 30 is -5, or 251 modulo 256. A correct decoder returns the same six pixel bytes in both cases.

Average has a trap that the data should reach. With a = 200 and b = 100 the prediction is 150. A decoder that adds the two in eight bits gets 44 and then predicts 22. Dark test images never reach such sums, so I fill the rows with random bytes from a fixed seed. That covers large sums, wraparound and all three outcomes of Paeth, and it stays the same from run to run on every machine.

Splitting the data is simpler. The loop walks over z in steps of piece and writes one IDAT per step, the last one possibly shorter. A stream of 20 bytes, for instance, goes into one chunk today; with idatSize 7 it becomes three chunks of 7, 7 and 6 bytes. With idatSize 0 the step is z.size(), which is never 0 for a zlib stream, so the loop runs once and writes the same single chunk as now. The comment about trimming z speaks of "the chunk's data", so I reword it to hold for several chunks as well.

The filter test should pin each filter on its own first, because a failure then points at one formula. Each list is also attached through SCOPED_TRACE, so the output names it. A mixed list comes last, since each row that uses the one above then predicts from a row that was stored with a different filter. With five entries and six rows the list starts over, so Paeth is used both with and without a row above.

For the formats I take 8-bit grey, RGB and RGBA, 16-bit RGB and 1-bit grey. The 8-bit ones must give back exactly the rows. For 16 bits the header promises the high byte, so the expectation is every second byte beginning with the first. The 1-bit pixels expand to 0 or 255 from the top bit down, and their width of 16 gives two bytes per row, so the left neighbour matters there too.

The split test uses piece sizes 1, 7 and 64. Size 1 even separates the two bytes of the zlib header, which a decoder that inflates each chunk separately cannot survive. The expectation is the same pixel bytes each time, because chunk boundaries carry no meaning for the image.

Splitting also makes a sharper kind of truncation possible. If the file is cut directly behind its first IDAT, each chunk that remains is complete and has a valid CRC, and only the rest of the stream and IEND are missing. The signature takes 8 bytes, IHDR 25 and an IDAT with 4 data bytes 16, so the cut is at 49. I first assert that the uncut split file decodes, so that the refusal can only come from the cut. The decoder refuses it probably for want of data, so I check only that it fails and leave the message open.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -19,12 +21,15 @@
 namespace {
 
 // A minimal PNG writer, independent of the one under test: any colour type and
-// bit depth, rows given already packed, filter 0, optional PLTE and tRNS.
+// bit depth, rows given already packed, any scanline filter, optional PLTE and
+// tRNS, image data in one IDAT or several.
 struct RawPNG {
   std::uint32_t w, h;
   std::uint8_t depth, colorType;
   std::vector<std::uint8_t> rows;  // packed scanlines without filter bytes
   std::vector<std::uint8_t> plte = {}, trns = {};
+  std::vector<std::uint8_t> filters = {};  // filter types the rows take in turn; empty: all 0
+  std::size_t idatSize = 0;                // most compressed bytes per IDAT; 0: a single IDAT
 };
 
 // Appends one chunk: big-endian length, four-letter type, data and CRC. The length counts the data
@@ -39,6 +44,40 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   be32(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// How many bytes back the filters find the pixel to the left. Pixels smaller than a byte are
+// filtered by whole bytes, so it is at least 1.
+std::size_t filterDistance(const RawPNG& p) {
+  std::size_t channels = 1;  // grey and palette
+  if (p.colorType == 2) channels = 3;
+  if (p.colorType == 4) channels = 2;
+  if (p.colorType == 6) channels = 4;
+  return std::max<std::size_t>(1, channels * p.depth / 8);
+}
+
+// Filters one packed scanline: every byte becomes its difference, modulo 256, from a prediction.
+// a is the byte one pixel to the left, b the one above and c the one above a; outside the image
+// they count as 0. above is null for the first row.
+std::vector<std::uint8_t> filterRow(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above,
+                                    std::size_t stride, std::size_t distance) {
+  std::vector<std::uint8_t> out(stride);
+  for (std::size_t i = 0; i < stride; ++i) {
+    int a = i >= distance ? row[i - distance] : 0;
+    int b = above ? above[i] : 0;
+    int c = above && i >= distance ? above[i - distance] : 0;
+    int predicted = 0;
+    if (type == 1) predicted = a;
+    if (type == 2) predicted = b;
+    if (type == 3) predicted = (a + b) / 2;
+    if (type == 4) {
+      // Paeth: the neighbour nearest to a + b - c, ties going to a, then b.
+      int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    }
+    out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+  }
+  return out;
 }
 
 Bytes makePNG(const RawPNG& p) {
@@ -67,17 +106,25 @@
   std::size_t stride = p.rows.size() / p.h;
   std::vector<std::uint8_t> raw;
   for (std::uint32_t y = 0; y < p.h; ++y) {
-    // Every scanline starts with its filter type; 0 means the bytes are stored unfiltered.
-    raw.push_back(0);
-    raw.insert(raw.end(), p.rows.begin() + y * stride, p.rows.begin() + (y + 1) * stride);
+    // Every scanline starts with its filter type; 0 means the bytes are stored unfiltered. The
+    // predictions use the original bytes of the row above, not its filtered ones.
+    std::uint8_t filter = p.filters.empty() ? std::uint8_t{0} : p.filters[y % p.filters.size()];
+    const std::uint8_t* row = p.rows.data() + y * stride;
+    auto line = filterRow(filter, row, y > 0 ? row - stride : nullptr, stride, filterDistance(p));
+    raw.push_back(filter);
+    raw.insert(raw.end(), line.begin(), line.end());
   }
   // n goes in as the buffer's capacity and comes back as the compressed length, so z is trimmed to
-  // it before it becomes the chunk's data.
+  // it before it is divided among the IDAT chunks.
   uLongf n = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> z(n);
   compress(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()));
   z.resize(n);
-  chunk(out, "IDAT", z);
+  std::size_t piece = p.idatSize == 0 ? z.size() : p.idatSize;
+  for (std::size_t at = 0; at < z.size(); at += piece) {
+    std::size_t end = std::min(at + piece, z.size());
+    chunk(out, "IDAT", std::vector<std::uint8_t>(z.data() + at, z.data() + end));
+  }
   chunk(out, "IEND", {});
   return out;
 }
@@ -89,6 +136,13 @@
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
   EXPECT_TRUE(std::holds_alternative<T>(*r));
   return std::get<T>(*r);
+}
+
+// n random bytes, the same in each run for a generator with a fixed seed.
+std::vector<std::uint8_t> noise(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+  return v;
 }
 
 TEST(PNG, RoundTripKeepsEveryKind) {
@@ -139,6 +193,45 @@
   EXPECT_EQ(as<Layer>(palT).Pix, (Bytes{200, 100, 50, 255, 10, 20, 30, 0}));
 }
 
+TEST(PNG, UndoesEveryScanlineFilter) {
+  // The formats differ in how far back the left neighbour lies: 1, 3, 4 and 6 bytes, and one whole
+  // byte for 1-bit pixels.
+  std::mt19937 rng(11);
+  auto gray = noise(rng, 5 * 6), rgb = noise(rng, 5 * 6 * 3), rgba = noise(rng, 5 * 6 * 4);
+  auto rgb16 = noise(rng, 5 * 6 * 6), bits = noise(rng, 2 * 6);
+  Bytes highBytes, bitPixels;
+  for (std::size_t i = 0; i < rgb16.size(); i += 2) highBytes.push_back(rgb16[i]);
+  for (std::uint8_t b : bits)
+    for (int s = 7; s >= 0; --s) bitPixels.push_back(static_cast<std::uint8_t>(((b >> s) & 1) * 255));
+  // Each filter alone, then mixed. The sixth row starts the mixed list over, so filter 4 is used
+  // both with and without a row above.
+  const std::vector<std::vector<std::uint8_t>> orders = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+  for (const auto& filters : orders) {
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    auto g = DecodePNG(makePNG({5, 6, 8, 0, gray, {}, {}, filters}));
+    EXPECT_EQ(as<Gray>(g).Pix, Bytes(gray.begin(), gray.end()));
+    auto c = DecodePNG(makePNG({5, 6, 8, 2, rgb, {}, {}, filters}));
+    EXPECT_EQ(as<RGB>(c).Pix, Bytes(rgb.begin(), rgb.end()));
+    auto l = DecodePNG(makePNG({5, 6, 8, 6, rgba, {}, {}, filters}));
+    EXPECT_EQ(as<Layer>(l).Pix, Bytes(rgba.begin(), rgba.end()));
+    auto c16 = DecodePNG(makePNG({5, 6, 16, 2, rgb16, {}, {}, filters}));
+    EXPECT_EQ(as<RGB>(c16).Pix, highBytes);
+    auto g1 = DecodePNG(makePNG({16, 6, 1, 0, bits, {}, {}, filters}));
+    EXPECT_EQ(as<Gray>(g1).Pix, bitPixels);
+  }
+}
+
+TEST(PNG, JoinsImageDataSplitOverChunks) {
+  std::mt19937 rng(13);
+  auto rgb = noise(rng, 5 * 6 * 3);
+  // One byte per IDAT separates even the two bytes of the zlib header.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    auto back = DecodePNG(makePNG({5, 6, 8, 2, rgb, {}, {}, {}, size}));
+    EXPECT_EQ(as<RGB>(back).Pix, Bytes(rgb.begin(), rgb.end()));
+  }
+}
+
 TEST(PNG, RejectsBrokenAndOversizedInput) {
   Bytes good = makePNG({4, 4, 8, 2, std::vector<std::uint8_t>(48, 9)});
   ASSERT_TRUE(DecodePNG(good));
@@ -150,6 +243,13 @@
   // still compressed data.
   corrupt[good.size() - 20] ^= 0xFF;  // inside IDAT: CRC mismatch
   EXPECT_FALSE(DecodePNG(corrupt));
+  // Cut right behind the first of several IDATs: every chunk left is intact, but the rest of the
+  // image data and IEND are missing.
+  Bytes split = makePNG({4, 4, 8, 2, std::vector<std::uint8_t>(48, 9), {}, {}, {}, 4});
+  ASSERT_TRUE(DecodePNG(split));
+  // The signature has 8 bytes, IHDR 25, and the IDAT 12 around its 4 bytes of data.
+  split.resize(8 + 25 + 12 + 4);
+  EXPECT_FALSE(DecodePNG(split));
   // The pixel count is checked from the header, before decoding.
   auto big = DecodePNG(good, 15);
   // 4×4 is 16 pixels, one above the limit.
